The root equations test accepts a worksheet that never checks one of the solutions of the squared equation, as long as some other check line is there. It should fail when such a solution within the searched range has no marked check, or when a marked line names a number that does not solve the squared equation.

Squaring √(a x + b) = sign·(x + c) can add a false solution, so the worksheet has to check each candidate in the original equation. The test reads the lines marked ✓ or ✗ and compares the mark with `satisfies(e, whole_x)`. The only demand on how many such lines there are is `EXPECT_GE(checks, 1)`. A candidate whose line is absent therefore goes unnoticed once any other candidate has one, and a ✗ line passes for any number that fails the original equation, wherever that number comes from.

Take a = 2, b = 3, c = 0 and sign = 1. The squared equation is 2x + 3 = x², with solutions 3 and -1, and only 3 satisfies the original. A sheet that checks only 3 gives `checks` the value 1 and passes today, although the false root -1 is never shown to the pupil. With the new expectation, -1 solves the squared equation but is not among the checked values, so the test fails and prints -1. Likewise, a line marking x = 1 with ✗ agrees with `satisfies` today, because √5 is not 1. It fails the new check, because 5 is not 1².

I compute the squared equation from the exercise's own numbers in whole-number arithmetic, next to `satisfies`. The worker also has a `candidates` list, but comparing with that would let a solution missing from both the list and the sheet slip through. Raising the minimum for `checks` to 2 would be wrong too, since a squared equation can have a double root. I collect the checked values in a set, so the expectation concerns which solutions are checked and not how many lines are written.

The search runs from -600 to 600, and I require only that solutions found there are checked, not that the two sets are equal. A checked value outside that range is still tested against the squared equation on its own line. The comparison of marks and the minimum of one check line stay. The worker is meant to check every solution of the squared equation, so the present program should meet both expectations, though that still has to be confirmed by running the test.

@@ -252,6 +252,13 @@
 
 class RootEquations : public MultiTopicTest {};
 
+// The squared equation a x + b = (x + c)² at a whole x, in whole numbers:
+// it holds for the false roots as well.
+bool satisfies_squared(const RootEquationExercise& e, qint64 x) {
+    const qint64 right = x + e.c;
+    return static_cast<qint64>(e.a) * x + e.b == right * right;
+}
+
 // √(a x + b) = sign·(x + c) at a whole x, in whole numbers.
 bool satisfies(const RootEquationExercise& e, qint64 x) {
     const qint64 inside = static_cast<qint64>(e.a) * x + e.b;
@@ -301,6 +308,7 @@
             }
             // Every line marked false names a candidate that fails.
             int checks = 0;
+            std::set<qint64> checked;
             for (const QString& line : sheet) {
                 if (!line.contains(QStringLiteral("✓")) && !line.contains(QStringLiteral("✗")))
                     continue;
@@ -309,6 +317,9 @@
                 const auto x = testing::number_value(head.section(QLatin1Char('='), 1));
                 ASSERT_TRUE(x) << line.toStdString();
                 const qint64 whole_x = std::llround(*x);
+                checked.insert(whole_x);
+                // Right or false, the candidate comes from the squared equation.
+                EXPECT_TRUE(satisfies_squared(e, whole_x)) << line.toStdString();
                 EXPECT_EQ(line.contains(QStringLiteral("✓")), satisfies(e, whole_x))
                     << line.toStdString();
                 if (line.contains(QStringLiteral("✗"))) {
@@ -317,6 +328,12 @@
                 }
             }
             EXPECT_GE(checks, 1);
+            // No solution of the squared equation is left unchecked.
+            for (qint64 x = -600; x <= 600; ++x) {
+                if (satisfies_squared(e, x)) {
+                    EXPECT_TRUE(checked.count(x)) << x;
+                }
+            }
             // No solution between the whole numbers either.
             const double start = -static_cast<double>(e.b) / e.a;
             for (double z : scanned_zeros(g, start, start + 300, 1.0 / 64))
